The aureole table tests check the value of the first cap alone. For the later caps they check only that the flux scales with the solar flux, so a wrong interval rule further out would go unnoticed. The ring means are checked for one ring only, a grid of two rings is missing, and nothing checks the numbers that `aureole_values` returns for the netCDF output. Please have the tests pin down the fluxes, percentages and ring means on several grid sizes, the returned values against the printed tables, and plausible caps and direct flux in a full solution.

The cap tables are the part of the aureole output that involves real numerical work, and the present checks on their numbers are thin. The loop in the solar-flux test compares the percentage text for a beam of flux 1 with the text for a beam of flux pi. It also checks that the flux column scales by pi. After that loop, only `rows_pi[0]` is compared with an independently derived number, the small-cap estimate called `share`.

Scaling is a weak test of an integral. If the fourth cap came out twice too large, it would be twice too large for both solar fluxes. The percentages would still agree with each other, the flux would still grow by pi, and the loop would pass. The header of the aureole code says that the caps after the first use parabolas through pairs of angles. It adds that an even count finishes with the last three angles, and that two angles use a straight line. Those are the places where a mistake would hide.

I therefore want a sky whose cap flux is known in closed form for any half-angle, not just a small one. A sky of constant radiance I is the natural choice, because the flux through the plane normal to the beam from a cap of half-angle psi is pi I sin^2 psi. A parabola or a line through equal values is that same constant, and `integ` is documented as exact for a parabola times sin t cos t. The expected number therefore holds up to rounding whichever interval rule a cap uses.

The alternative is to extend the `share` estimate to the outer caps of the falling sky. That would mean repeating the piecewise parabola integration inside the test, which gives a second copy of the algorithm and proves little. Calling `intaur` and comparing with its result has the same flaw, since the expected number would come from the code under test. The constant sky needs one formula.

It does have a limit that I should be honest about. A constant sky cannot tell a straight line from a parabola, so it pins the interval limits, the weights and the accumulation, but not the curvature. The falling sky's first-cap check still covers curvature near the sun. I keep that check as it is, with the same tolerance.

For concrete numbers, take F0 = 1, a total radiance of 0.4, a transmission of 0.8 and the grid from 0.25 to 1.0 degrees by 0.25. The last cap has psi = 1 degree, so sin^2 psi is about 3.0459e-4 and the flux is about 3.828e-4. Divided by the direct flux of 0.8, that is about 4.784e-2 percent. The single-scattered part is three quarters of the flux, about 2.871e-4. The present checks never compare that fourth row with any such number, whereas the new ones compare both the printed row and the unrounded value.

The ring means come almost for free from the same sky. Each ring's mean must be 0.4 and its single-to-total ratio 0.75, whatever weights the trapezoidal rule uses, provided that they sum to one. The table has a heading line and a row for the sun before the rings, so ring k is at index k + 1 in the split text. I check the line count before indexing.

The grids should be one, two, four and five rings. The case list in the row test has one, four and five, and two is the special case that the header describes separately. I add a two-ring case there as well, from 0.5 to 1.0 by 0.5. Its first vertex angle is twice 0.5 degrees, so the row starts with 1.00. That way both the layout and the numbers are covered for the straight-line interval.

The second gap is `aureole_values`. It returns the radiances, the direct flux and the caps in an `AureoleValues`, which the netCDF file of a solution takes. The header calls them the values of the tables, and that is a promise a test can hold it to. With a falling sky, I check the psi angles, the point count, the sun's two radiances and the ring-by-ring order, where point i of ring k sits at (k - 1) * 7 + i.

The falling sky matters for the order check, because a uniform one would hide swapped rings or points. I use a solar flux of pi, so that a missing or doubled factor in the direct flux shows up. The direct flux must then be 0.8 pi, about 2.513, and not 0.8. The caps are compared with the printed rows, and the printed percentages with 100 cap / direct.

Tolerances need some care. The existing comment says that the flux is printed to 4 digits, so one rounded number can be off by up to 5e-4 of itself. I allow 1e-3 for comparisons with printed columns. For the unrounded caps of the uniform sky I use 1e-6, which is far tighter than the print and still leaves ample room for cancellation in differences over steps of a quarter degree.

Reading the rows by column is currently done with `std::stod` on `substr(8, 25)` and `substr(33)` at each point of use. With three more tests needing the same columns, I put that in one small parser that gives the vertex angle, the flux and the percentage. The two places in the solar-flux test use it too. They read the same characters as before, so these checks keep their meaning. The string comparison of the percentage stays, because it demands identical text.

The solution test currently counts four angle headings in the `.aur` file, for the sun and three rings, but says nothing about the numbers there. I have no closed form for a real sky, so I limit it to physical statements. There are three rows per table, with vertex angles of 2, 3 and 4 degrees. The single-scattered flux is positive, the total exceeds it, and the total grows with the cap. The direct flux is exp(-0.1 / cos 30 degrees), about 0.891, for a Rayleigh optical depth of 0.1 and a solar flux of 1.

That direct flux is worth having because the other tests pass the transmission in by hand, so only a full solution shows that the driver supplies the right one. The total exceeding the single part should be safe, since multiple scattering and the reflecting surface both add light, although I infer that from the physics and not from the view code. The opening comment of the test file also needs to mention the closed-form caps, the ring means and the returned values. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The aureole tables: their text for grids of one, an even and an odd number of rings, what
-// the cap tables print against the direct flux, and their place in a solution's files.
+// The aureole tables: their text for grids of one, an even and an odd number of rings, the caps
+// and ring means of a uniform sky, the values returned beside the text, what the cap tables
+// print against the direct flux, and their place in a solution's files.
 #include "solution/aureole_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   return r;
 }
 
+// Radiances for a beam of flux f0 that are the same in every direction: 0.4 f0, of which 0.3 f0
+// is single scattered.
+AureoleRadiances uniform_sky(const AureoleGrid& grid, double f0) {
+  AureoleRadiances r = falling_sky(grid, f0);
+  for (int k = 1; k <= grid.n; ++k) {
+    r.total.ring[std::size_t(k - 1)].fill(r.total.sun);
+    r.single.ring[std::size_t(k - 1)].fill(r.single.sun);
+  }
+  return r;
+}
+
+// The numbers of one row of a cap table.
+struct CapRow {
+  double vertex_deg, flux, percent;
+};
+
+CapRow cap_row(const std::string& row) {
+  return {std::stod(row.substr(0, 8)), std::stod(row.substr(8, 25)), std::stod(row.substr(33))};
+}
+
 // The rows of the two cap tables: the lines after each "theta (deg)" heading that start with
 // three blanks and a vertex angle.
 std::vector<std::string> cap_rows(const std::string& text) {
@@ -74,6 +95,7 @@
   };
   const Case cases[] = {
       {1.5, 1.5, 0.25, 1, "    3.00"},   // one ring: the first cap alone
+      {0.5, 1.0, 0.5, 2, "    1.00"},    // two: the straight line through both
       {0.25, 1.0, 0.25, 4, "    0.50"},  // even: the last interval from the last three angles
       {0.5, 1.5, 0.25, 5, "    1.00"},   // odd: pairs only
   };
@@ -135,6 +157,83 @@
                        "     1.50       1.5811E-01       2.9647E-01\n"));
 }
 
+// A sky of constant radiance I sends pi I sin^2 psi through the plane normal to the beam from
+// the cap of half-angle psi. The parabola or line through equal values is that constant, so
+// every cap is exact up to rounding, whichever angles its last interval is taken from.
+TEST(AureoleTables, CapsAndRingMeansOfAUniformSky) {
+  struct Case {
+    double first, last, step;
+    int n;
+  };
+  const Case cases[] = {{1.5, 1.5, 0.25, 1}, {0.5, 1.0, 0.5, 2}, {0.25, 1.0, 0.25, 4},
+                        {0.5, 1.5, 0.25, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n);
+    const AureoleGrid grid = aureole_grid(c.first, c.last, c.step);
+    ASSERT_EQ(grid.n, c.n);
+    const AureoleRadiances sky = uniform_sky(grid, 1.0);
+    const AureoleValues values = aureole_values(sky, 1.0, 0.8);
+    const std::string text = aureole_text(sky, 30.0, 1.0, 0.8);
+    const std::vector<std::string> rows = cap_rows(text);
+    const std::vector<std::string> means =
+        lines_of(text.substr(text.find(" Cap Theta    Mean Intensity    Single/Total\n")));
+    const std::size_t n = std::size_t(c.n);
+    ASSERT_EQ(values.cap.size(), n);
+    ASSERT_EQ(values.cap_single.size(), n);
+    ASSERT_EQ(rows.size(), 2 * n);
+    ASSERT_EQ(means.size(), n + 2);  // the heading, the sun, the rings
+    for (std::size_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(rows[k - 1]);
+      const double sin_psi = std::sin(grid.psi_deg(int(k)) * consts::dtr);
+      const double flux = consts::pi * 0.4 * sin_psi * sin_psi;
+      EXPECT_NEAR(values.cap[k - 1], flux, 1e-6 * flux);
+      EXPECT_NEAR(values.cap_single[k - 1], 0.75 * flux, 1e-6 * flux);
+      const CapRow total = cap_row(rows[k - 1]), single = cap_row(rows[n + k - 1]);
+      EXPECT_NEAR(total.flux, flux, 1e-3 * flux);
+      EXPECT_NEAR(single.flux, 0.75 * flux, 1e-3 * flux);
+      EXPECT_NEAR(total.percent, 100 * flux / 0.8, 0.1 * flux / 0.8);
+      EXPECT_NEAR(single.percent, 75 * flux / 0.8, 0.1 * flux / 0.8);
+      std::istringstream row(means[k + 1]);
+      double psi = 0.0, mean = 0.0, ratio = 0.0;
+      row >> psi >> mean >> ratio;
+      EXPECT_NEAR(psi, grid.psi_deg(int(k)), 1e-6);
+      EXPECT_NEAR(mean, 0.4, 1e-4);
+      EXPECT_NEAR(ratio, 0.75, 1e-4);
+    }
+  }
+}
+
+// The values returned for the netCDF file are those the text prints, before rounding.
+TEST(AureoleTables, ValuesAreThoseOfTheText) {
+  const AureoleGrid grid = aureole_grid(0.25, 1.0, 0.25);
+  const AureoleRadiances sky = falling_sky(grid, consts::pi);
+  const AureoleValues values = aureole_values(sky, consts::pi, 0.8);
+  const std::vector<std::string> rows = cap_rows(aureole_text(sky, 30.0, consts::pi, 0.8));
+  const std::size_t n = std::size_t(grid.n);
+  EXPECT_EQ(values.points, 7);
+  EXPECT_DOUBLE_EQ(values.sun_total, sky.total.sun);
+  EXPECT_DOUBLE_EQ(values.sun_single, sky.single.sun);
+  EXPECT_DOUBLE_EQ(values.direct_flux, 0.8 * consts::pi);
+  ASSERT_EQ(values.psi_deg.size(), n);
+  ASSERT_EQ(values.total.size(), 7 * n);
+  ASSERT_EQ(values.single.size(), 7 * n);
+  ASSERT_EQ(values.cap.size(), n);
+  ASSERT_EQ(values.cap_single.size(), n);
+  ASSERT_EQ(rows.size(), 2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(rows[k]);
+    EXPECT_DOUBLE_EQ(values.psi_deg[k], grid.psi_deg(int(k) + 1));
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_DOUBLE_EQ(values.total[7 * k + i], sky.total.ring[k][i]);
+      EXPECT_DOUBLE_EQ(values.single[7 * k + i], sky.single.ring[k][i]);
+    }
+    const CapRow total = cap_row(rows[k]), single = cap_row(rows[n + k]);
+    EXPECT_NEAR(total.flux, values.cap[k], 1e-3 * values.cap[k]);
+    EXPECT_NEAR(single.flux, values.cap_single[k], 1e-3 * values.cap_single[k]);
+    EXPECT_NEAR(total.percent, 100 * values.cap[k] / values.direct_flux, 1e-3 * total.percent);
+  }
+}
+
 // The radiances are those of a beam of flux F0: the cap tables' fluxes scale with F0 once, and
 // their share of the direct flux F0 t_dir does not depend on F0 (a solar flux of pi is a
 // common choice of decks).
@@ -147,8 +246,8 @@
   for (std::size_t i = 0; i < rows_one.size(); ++i) {
     SCOPED_TRACE(rows_one[i]);
     EXPECT_EQ(rows_one[i].substr(33), rows_pi[i].substr(33));  // the percentage
-    const double flux_one = std::stod(rows_one[i].substr(8, 25));
-    const double flux_pi = std::stod(rows_pi[i].substr(8, 25));
+    const double flux_one = cap_row(rows_one[i]).flux;
+    const double flux_pi = cap_row(rows_pi[i]).flux;
     EXPECT_NEAR(flux_pi, consts::pi * flux_one, 5e-4 * flux_pi);  // printed to 4 digits
   }
   // The diffuse flux of the first cap as a share of the direct flux: for a small cap of
@@ -159,7 +258,7 @@
   for (int i = 0; i < 7; ++i) ring_mean += (i == 0 || i == 6 ? 1.0 : 2.0) * 0.4 / (1.25 + 0.01 * i);
   ring_mean /= 12.0;
   const double share = 100 * consts::pi * psi * psi * (0.4 + ring_mean) / 2 / 0.8;
-  EXPECT_NEAR(std::stod(rows_pi[0].substr(33)), share, 5e-4 * share);
+  EXPECT_NEAR(cap_row(rows_pi[0]).percent, share, 5e-4 * share);
 }
 
 // In a solution: ".aur" holds the aureole tables, and the report the same text after the
@@ -178,6 +277,21 @@
   const std::string aur = a.dir.read("vireriz.s30.0.aur");
   const std::string report = a.report();
   EXPECT_EQ(count(aur, " aureole angle="), 4);
+  // A Rayleigh optical depth of 0.1 under the sun at 30 degrees, with a solar flux of 1.
+  EXPECT_NEAR(testing::last_value(aur, "the direct flux value is "),
+              std::exp(-0.1 / std::cos(30.0 * consts::dtr)), 1e-3);
+  const std::vector<std::string> rows = cap_rows(aur);
+  ASSERT_EQ(rows.size(), std::size_t(6));
+  double inner = 0.0;  // the total flux of the cap before
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(rows[k]);
+    const CapRow total = cap_row(rows[k]), single = cap_row(rows[3 + k]);
+    EXPECT_DOUBLE_EQ(total.vertex_deg, 2.0 + double(k));
+    EXPECT_GT(single.flux, 0.0);
+    EXPECT_GT(total.flux, single.flux);
+    EXPECT_GT(total.flux, inner);
+    inner = total.flux;
+  }
   const auto at = report.find(aur);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(report.find("NOW FOR ISOTROPIC UPWARD FLUX AT SURFACE"), at);
